The Storage Usage section lists VM data, download cache and available space only as separate byte counts. Readers must compare numbers in different units to see whether the cache is worth clearing.

Above those rows, please show a bar that divides their sum in proportion, with a matching colour marker in each row. A very small but non-empty figure should stay visible. The percentages should be available as a tooltip and to assistive technology. When available space is unknown, the bar covers the other two figures. When the figures add up to zero, there is no bar.

The section draws its main figures as rows of a label, a stretch and a formatted byte count. `render` adds one row for VM data, one for the download cache and, when `availableBytes` holds a value, one for the available space. Each row is correct on its own, but nothing relates one row to another.

That matters because this section also offers to clear the download cache. Before doing so, a user wants to know whether the cache is a large part of the picture or a rounding error. Today the answer takes mental arithmetic, and `ByteCountFormatter` makes it harder because it picks the unit per value. One row may read in megabytes while the next reads in gigabytes, so the longer number is not necessarily the larger amount.

The snapshot already carries everything a proportional view needs: `vmBytes`, `cacheBytes` and the optional `availableBytes`. I therefore don't need anything new from the model or the service. It does not carry the capacity of the volume, so I can't honestly draw a disk-full gauge. The bar has to be defined as the shares of the displayed figures in their own sum, and the comments should say so, because other files on the same volume are not counted.

I considered adding a percentage to each row's text. That is less code, but it puts a second number beside the one the user already struggles to compare, and it changes text that other code may look up. A `QProgressBar`, which the file already uses for its spinners, shows only one fill against a track, so it can't show three parts. A small painted widget local to this file fits better, and it needs no `Q_OBJECT` because it has no signals or slots.

The rows and the bar must agree on label, size, colour and order. I don't want those facts written twice, so I describe each figure once in a `StorageUsageShare` and let `render` build a list of them. The bar and the rows both read that list. The colours come from `Hv::SystemColor`: blue for VM data, orange for the cache and the faint `quaternaryLabel` for available space, which the design tokens describe as suited to faint fills.

Each row gets a `StorageUsageMarker` ahead of its label, so the bar needs no separate legend. I paint the marker instead of using a label with a pixmap, because a pixmap would keep the colour it was made with. Both widgets resolve their colour from `palette()` in `paintEvent`, and a `QWidget` repaints when its palette changes, so a switch between light and dark appearance is picked up without extra code.

Pure proportion has one bad case. A small cache beside a large amount of VM data or free space could come out at zero pixels, and the bar would then claim that there is no cache. I reserve 4 pixels for every non-empty part and divide only the remaining width in proportion. This distorts the picture by a few pixels, which is acceptable because the exact values stand in the rows below.

Rounding each width separately could leave a gap or an overrun at the right end. I round the cumulative right edge of each part instead, and each part starts where the previous one stopped. The last cumulative sum equals the total, because both add the same values in the same order, so the last edge lands exactly on the width of the widget whenever the reserved pixels fit.

Take 300 GB of VM data, 100 GB of cache and 600 GB available. The present code gives three rows and leaves the comparison to the reader. With a bar 412 pixels wide, 12 pixels are reserved and 400 are divided. The right edges fall at 124, 168 and 412, so the parts are 124, 44 and 244 pixels wide. The tooltip reads 30%, 10% and 60%, and the three byte counts in the rows keep the same formatter and value.

Now take 50 GB of VM data, 200 MB of cache and no value for available space. The present code shows two rows, 50 GB and 200 MB, where the larger number belongs to the smaller amount. In a bar 408 pixels wide, strict proportion would give the cache under 2 pixels. With the reserve, the parts end at 402 and 408, so the cache gets 6 pixels. Its share is about 0.4%, which the tooltip gives as <1%.

In that same case VM data is about 99.6%, which plain rounding would turn into 100% beside another part of <1%. I cap the figure at 99 as long as the part is smaller than the total, so 100% appears only when one part is everything. Rounded percentages may still not add up to exactly 100, which is normal for this kind of summary.

Empty figures need a decision too. A part of 0 bytes takes no pixels and is left out of the tooltip, while its row still appears with its marker. If all figures are zero, there is nothing to divide, so `render` skips the bar entirely and this also keeps the total out of any division by zero. I add the sizes as `qreal` so that the sum cannot overflow `qint64`.

A painted bar says nothing to a screen reader, and colours alone don't help every sighted user either. The bar therefore carries the same percentages as its accessible description, and `render` gives it a translated accessible name. The row labels keep their existing `tr` calls inside the class, so their translation context stays the same. The header comment says that each render throws away the figure rows and builds them again; the bar goes into the same layout and shares that lifetime, and I extend the comment to say so.

A test can find the bar by its object name, `storageUsageBar`. It should check the tooltip for a snapshot with all three figures, for one without `availableBytes` and for one with a tiny cache. It should also check that an all-zero snapshot has no bar but still has its rows, and that a second `changed` signal leaves exactly one bar. Grabbing the widget at a known width and sampling pixels would pin the 4-pixel reserve, though I would compare against the colours of the widget's palette and not against fixed values.

@@ -4,6 +4,8 @@
  * the figures and both buttons. Once a snapshot exists, each render throws away the figure rows
  * and builds them again. The clear button goes through a confirmation dialog before the model's
  * clearCache runs, and the show button passes straight to showInFileManager.
+ * A bar above the figure rows is rebuilt with them. It shows each figure as a share of their sum,
+ * which is not the capacity of the volume: other files on it are not counted.
  */
 #include "views/settings/StorageUsageSettingsSection.h"
 
@@ -13,9 +15,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -33,16 +39,123 @@
     return bar;
 }
 
-// One label on the left and a formatted byte count on the right, with a stretch between them.
-// Monospaced digits make the values line up across rows.
-QWidget *storageUsageFigureRow(const QString &label, qint64 bytes, QWidget *parent)
+// One figure of the section. The bar and the figure rows are both drawn from a list of these, so
+// their order and colours always agree.
+struct StorageUsageShare
+{
+    QString label;
+    qint64 bytes = 0;
+    Hv::SystemColor color = Hv::SystemColor::quaternaryLabel;
+};
+
+// The sum of the figures, as a floating-point number so that it cannot overflow.
+qreal storageUsageTotal(const QList<StorageUsageShare> &shares)
+{
+    qreal total = 0;
+    for (const StorageUsageShare &share : shares)
+        total += qreal(share.bytes);
+    return total;
+}
+
+// "Label: 12%" for a non-empty share. A share below one percent reads "<1%", and 100% is kept for
+// a share that is the whole total.
+QString storageUsageShareText(const StorageUsageShare &share, qreal total)
+{
+    const qreal percent = 100 * qreal(share.bytes) / total;
+    QString number = QStringLiteral("<1");
+    if (percent >= 1)
+        number = QString::number(qreal(share.bytes) < total ? qMin(99, qRound(percent)) : 100);
+    return QStringLiteral("%1: %2%").arg(share.label, number);
+}
+
+// A dot in the colour that a figure has in the bar. The colour is resolved while painting, so it
+// follows the appearance.
+class StorageUsageMarker final : public QWidget
+{
+public:
+    StorageUsageMarker(Hv::SystemColor color, QWidget *parent) : QWidget(parent), m_color(color)
+    {
+        setFixedSize(10, 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Hv::systemColor(m_color, palette()));
+        painter.drawEllipse(rect());
+    }
+
+private:
+    Hv::SystemColor m_color;
+};
+
+// The figures side by side, each as wide as its share of their sum, which must not be zero. The
+// percentages are in the tooltip and in the accessible description.
+class StorageUsageBar final : public QWidget
+{
+public:
+    StorageUsageBar(const QList<StorageUsageShare> &shares, QWidget *parent)
+        : QWidget(parent), m_total(storageUsageTotal(shares))
+    {
+        setObjectName(QStringLiteral("storageUsageBar"));
+        setFixedHeight(10);
+        QStringList texts;
+        for (const StorageUsageShare &share : shares) {
+            // An empty figure takes no room in the bar; its row still shows it.
+            if (share.bytes <= 0)
+                continue;
+            m_shares.append(share);
+            texts.append(storageUsageShareText(share, m_total));
+        }
+        setToolTip(texts.join(QLatin1Char('\n')));
+        setAccessibleDescription(texts.join(QStringLiteral(", ")));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), 3, 3);
+        painter.setClipPath(outline);
+        // Every part gets the minimum width first, and only the rest is divided in proportion.
+        // Rounding the running sum instead of each width leaves no gap at the end.
+        const int spare = qMax(0, width() - MinimumPartWidth * int(m_shares.size()));
+        qreal sum = 0;
+        int reserved = 0;
+        int left = 0;
+        for (const StorageUsageShare &share : m_shares) {
+            sum += qreal(share.bytes);
+            reserved += MinimumPartWidth;
+            const int right = reserved + qRound(spare * (sum / m_total));
+            painter.fillRect(left, 0, right - left, height(), Hv::systemColor(share.color, palette()));
+            left = right;
+        }
+    }
+
+private:
+    // Keeps a small figure visible beside a very large one.
+    static constexpr int MinimumPartWidth = 4;
+
+    QList<StorageUsageShare> m_shares;
+    qreal m_total;
+};
+
+// The colour marker and label on the left and a formatted byte count on the right, with a stretch
+// between them. Monospaced digits make the values line up across rows.
+QWidget *storageUsageFigureRow(const StorageUsageShare &share, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(label, row));
+    layout->addWidget(new StorageUsageMarker(share.color, row));
+    layout->addWidget(new QLabel(share.label, row));
     layout->addStretch(1);
-    auto *value = new QLabel(ByteCountFormatter::string(bytes), row);
+    auto *value = new QLabel(ByteCountFormatter::string(share.bytes), row);
     value->setFont(Hv::monospacedDigits(value->font()));
     layout->addWidget(value);
     return row;
@@ -146,11 +259,22 @@
     m_show->setVisible(bool(snapshot));
     m_calculating->setVisible(!snapshot);
     if (snapshot) {
-        m_figuresLayout->addWidget(storageUsageFigureRow(tr("VM data"), snapshot->vmBytes, m_figures));
-        m_figuresLayout->addWidget(storageUsageFigureRow(tr("Download cache"), snapshot->cacheBytes, m_figures));
-        // The "Available" row appears only when the snapshot carries a value for it.
-        if (snapshot->availableBytes)
-            m_figuresLayout->addWidget(storageUsageFigureRow(tr("Available"), *snapshot->availableBytes, m_figures));
+        QList<StorageUsageShare> shares;
+        shares.append(StorageUsageShare{tr("VM data"), snapshot->vmBytes, Hv::SystemColor::blue});
+        shares.append(StorageUsageShare{tr("Download cache"), snapshot->cacheBytes, Hv::SystemColor::orange});
+        // "Available" has a row and a part of the bar only when the snapshot carries a value for it.
+        if (snapshot->availableBytes) {
+            shares.append(StorageUsageShare{tr("Available"), *snapshot->availableBytes,
+                                            Hv::SystemColor::quaternaryLabel});
+        }
+        // Figures that are all zero have no proportions to show.
+        if (storageUsageTotal(shares) > 0) {
+            auto *bar = new StorageUsageBar(shares, m_figures);
+            bar->setAccessibleName(tr("Storage shares"));
+            m_figuresLayout->addWidget(bar);
+        }
+        for (const StorageUsageShare &share : shares)
+            m_figuresLayout->addWidget(storageUsageFigureRow(share, m_figures));
         // The "Largest VMs" block is left out entirely for an empty list, heading included.
         if (!snapshot->largestVMs.isEmpty()) {
             auto *largest = new QWidget(m_figures);
